When the text of a page's field changes, assistive technology is told that the whole old text was replaced by the whole new text from offset 0, with the caret at the end. Typing one letter in a long field can therefore be read out as the entire field. Text events should name the stretch that changed and carry the caret the field itself reports, and an update that leaves the text unchanged should raise no text event. When assistive technology inserts, deletes or replaces text, the remembered caret should follow that edit instead of jumping to the end.

In `onUpdate`, the loop over `changes.revalued` treats a text field specially. It builds a `QAccessibleTextUpdateEvent` with position 0, `change.before` as the old text and `node->value` as the new text. That is correct in the sense that a client applying the event ends up with the right contents, but it says nothing about where the change happened. A screen reader that speaks inserted text has only the complete new value to speak.

The second flaw is in the same event. The constructor of `QAccessibleTextUpdateEvent` derives a cursor position from its arguments, namely the position plus the length of the new text. With position 0 and the whole value, that is always the end of the field. The loop over `changes.reselected` runs earlier in the function and probably sends the correct caret just before, so the text event then contradicts it. On Linux, Qt's bridge probably passes this position on as a caret move.

The third flaw is on the way out. `deleteText`, `insertText` and `replaceText` each build the whole new value and hand it to `setValue`, which remembers a caret at `value.size()`. The comment there justifies this by saying that the old position may lie beyond the new value. That holds for `setText`, which replaces everything, but the three range edits know exactly where they worked, and that knowledge is thrown away.

These belong together, because I want the text event to carry the caret that the interface itself answers with. If the page has not reported a selection, that answer probably comes from the remembered caret. A text event that is precise about the range but names the end of the field after an insertion near the start would still mislead the client.

For the range, I compare the two versions and keep the longest common beginning and end. What remains in the middle is the removed and the inserted text. The page reports only complete values, so the difference has to be computed on this side. Asking the host for edit positions would mean a protocol change, which is out of proportion here.

A plain comparison is ambiguous where characters repeat. Going from "aa" to "aaa" may be an insertion at 0, 1 or 2, and all three give the same text. The caret resolves this, since typing leaves it right behind the inserted character. So I first try the text after the caret as the kept ending, then extend the common beginning, and finally extend the ending further if there is room. With the caret at 1, the kept ending is "aa" and the insertion is reported at 0. With the caret at 3, it is reported at 2.

Using the caret as a hint does not make the result any larger. If the ending taken from the caret leaves less room for the beginning, the two together already cover the whole shorter text, which is the most they can ever cover. If the caret is out of date and the text after it does not match, the hint is ignored and the ordinary comparison takes over. A wrong caret can therefore move the reported place among equivalent ones, but it cannot make the event false.

Offsets count UTF-16 units, so a boundary can fall inside a surrogate pair. Two emoji often share their high surrogate and differ only in the low one, and a naive comparison would report half a character as removed and another half as inserted. Such strings cannot be encoded properly as UTF-8 for a client. I step the beginning back when it ends on a high surrogate and shorten the ending when it starts on a low one. Both steps only shrink the common parts, so the event still describes the change correctly.

Take "hello" becoming "heXllo" with the page's caret at 3. Under the present lines the event has position 0, old text "hello", new text "heXllo" and a cursor position of 6. Under the new ones the text after the caret is "llo", which "hello" also ends with, so the common beginning can be at most two units and is "he". The event then has position 2, an empty removed text, "X" as the inserted text and a cursor position of 3.

For an edit that comes from assistive technology, take `insertText(1, "a")` on "hello". The value sent is "haello" both before and after. Today the remembered caret is 6, the end of that value, whereas afterwards it is 2, directly behind the inserted letter. `deleteText(1, 3)` still sends "hlo", and the caret goes to 1 instead of 3.

The three edits currently repeat the same copying and clamping. Deletion is a replacement by nothing, and insertion is a replacement of an empty range, so both can go through `replaceText`, and the caret rule lives in one place. The clamping gives the same values as now: an insertion offset beyond the text lands at its end, and an end before the start removes nothing. `setValue` takes the caret as an argument, and `setText` passes the length of the new text, so it behaves as it does today.

I keep the event type `TextUpdated` rather than choosing between the separate insert and remove events. The update event allows either part to be empty, and a listener that looks for this type today keeps finding it. The branch for widgets that are not text fields is left alone. The comment beside that loop notes that changed range limits arrive there as well, so a text field could turn up with identical old and new text. In that case there is no text change to tell, and no text event goes out.

I considered sending a `setSelection` action after each edit, so that the page's own caret would move as well. That adds a second request for every edit and may have effects in the page, such as moving the focus, that nobody asked for. The page's reported selection stays the authority, and the remembered caret only covers the time before there is one. The values sent to the page do not change.

A test should pin down an insertion in the middle, a deletion, and a replacement of one emoji by another that shares its high surrogate, checking position, both texts and the cursor position each time. It should also cover "aa" becoming "aaa" with the caret at 1, because that case fails without the hint. On the outgoing side, it should check the caret after each of the three range edits on a field whose selection is not known, once the page has reported the new value, and that `setText` still puts it at the end. Finally, an update that changes only a field's limits should raise no text event.

@@ -13,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -37,6 +38,39 @@
 // fromStdString reads UTF-8 and yields UTF-16, so text offsets and lengths here count UTF-16
 // units: "é" is two bytes but one position.
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// How one version of a text became the next: at `position`, `removed` gave way to `inserted`.
+// Either may be empty.
+struct TextChange {
+  int position = 0;
+  QString removed;
+  QString inserted;
+};
+
+// The stretch in which `before` and `after` differ, between their common beginning and end.
+// Repeated characters allow several answers: "aa" becomes "aaa" by an insertion at 0, 1 or 2. The
+// caret in the new text decides, as typing and deleting leave it right behind the changed place:
+// with the caret at 1, the "aa" after it is the old text and the insertion is at 0.
+TextChange textChange(const QString& before, const QString& after, int caret) {
+  const int beforeSize = static_cast<int>(before.size());
+  const int afterSize = static_cast<int>(after.size());
+  const int shorter = std::min(beforeSize, afterSize);
+  // A caret that does not fit the change, such as an outdated one, is no help and is ignored.
+  const int afterCaret = afterSize - std::clamp(caret, 0, afterSize);
+  int suffix = before.endsWith(after.right(afterCaret)) ? afterCaret : 0;
+  int prefix = 0;
+  while (prefix < shorter - suffix && before[prefix] == after[prefix]) ++prefix;
+  while (suffix < shorter - prefix &&
+         before[beforeSize - 1 - suffix] == after[afterSize - 1 - suffix]) {
+    ++suffix;
+  }
+  // Two emoji may share one unit of their surrogate pairs. The pair counts as changed as a whole,
+  // so that no half of a character is reported.
+  if (prefix > 0 && before[prefix - 1].isHighSurrogate()) --prefix;
+  if (suffix > 0 && before[beforeSize - suffix].isLowSurrogate()) --suffix;
+  return {prefix, before.mid(prefix, beforeSize - prefix - suffix),
+          after.mid(prefix, afterSize - prefix - suffix)};
+}
 
 // One node of the page's tree. It holds the node's id only: what it says is the model's at the
 // time of asking, and it is invalid once the node has gone.
@@ -112,7 +146,8 @@
     }
   }
   void setText(QAccessible::Text t, const QString& text) override {
-    if (t == QAccessible::Value) setValue(text);
+    // The whole text is new, so the caret goes to its end.
+    if (t == QAccessible::Value) setValue(text, static_cast<int>(text.size()));
   }
   QRect rect() const override {
     const PageNode* n = node();
@@ -269,33 +304,28 @@
   QVariant minimumStepSize() const override { return QVariant(); }
 
   // --- editing: the whole new value goes to the page ---
+  // Deleting is replacing by nothing: in "hello", 1 to 3 leaves "hlo".
   void deleteText(int startOffset, int endOffset) override {
-    // Works on a copy: in "hello", 1 to 3 leaves "hlo". An end before the start removes nothing.
-    QString value = content();
-    startOffset = std::clamp(startOffset, 0, static_cast<int>(value.size()));
-    endOffset = std::clamp(endOffset, startOffset, static_cast<int>(value.size()));
-    value.remove(startOffset, endOffset - startOffset);
-    setValue(value);
-  }
-  void insertText(int offset, const QString& text) override {
-    QString value = content();
-    value.insert(std::clamp(offset, 0, static_cast<int>(value.size())), text);
-    setValue(value);
-  }
+    replaceText(startOffset, endOffset, QString());
+  }
+  // Inserting is replacing an empty range.
+  void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+  // Works on a copy. An end before the start removes nothing. The caret goes right behind the new
+  // text: "a" inserted at 1 in "hello" gives "haello" with the caret at 2.
   void replaceText(int startOffset, int endOffset, const QString& text) override {
     QString value = content();
     startOffset = std::clamp(startOffset, 0, static_cast<int>(value.size()));
     endOffset = std::clamp(endOffset, startOffset, static_cast<int>(value.size()));
     value.replace(startOffset, endOffset - startOffset, text);
-    setValue(value);
+    setValue(value, startOffset + static_cast<int>(text.size()));
   }
 
  private:
-  // The text edits and setText meet here. The caret is put at the end of the new value, since the
-  // old position may lie beyond it.
-  void setValue(const QString& value) {
+  // The text edits and setText meet here. `caret` is a position in the new value, chosen by the
+  // caller, since the old position may lie beyond that value.
+  void setValue(const QString& value, int caret) {
     if (!bridge_) return;
-    bridge_->setCaret(id_, static_cast<int>(value.size()));
+    bridge_->setCaret(id_, caret);
     bridge_->act(id_, a::kSetValue, value.toStdString());
   }
 
@@ -371,6 +401,19 @@
 void sendEvent(QAccessibleInterface* iface, QAccessible::Event type) {
   if (iface == nullptr) return;
   QAccessibleEvent event(iface, type);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells of a field's new text by the stretch that changed, so that a screen reader speaks the typed
+// letter and not the whole field. Equal texts are no change and send nothing.
+void sendTextUpdate(QAccessibleInterface* iface, const QString& before, const QString& after) {
+  QAccessibleTextInterface* field = iface->textInterface();
+  if (field == nullptr || before == after) return;
+  const int caret = field->cursorPosition();
+  const TextChange change = textChange(before, after, caret);
+  QAccessibleTextUpdateEvent event(iface, change.position, change.removed, change.inserted);
+  // The event assumes the caret at the end of the inserted text; the field knows better.
+  event.setCursorPosition(caret);
   QAccessible::updateAccessibility(&event);
 }
 
@@ -599,12 +642,10 @@
     QAccessibleInterface* iface = interfaceFor(change.id);
     if (iface == nullptr) continue;
     const PageNode* node = model_.find(change.id);
-    // A text field reports old and new text as a replacement from offset 0; other widgets report
-    // the new value. A range whose limits changed arrives here as well.
+    // A text field reports the stretch of its text that changed; other widgets report the new
+    // value. A range whose limits changed arrives here as well.
     if (isTextField(accessibleRole(node->role))) {
-      QAccessibleTextUpdateEvent event(iface, 0, QString::fromStdString(change.before),
-                                       QString::fromStdString(node->value));
-      QAccessible::updateAccessibility(&event);
+      sendTextUpdate(iface, qText(change.before), qText(node->value));
     } else {
       QAccessibleValueChangeEvent event(iface, QString::fromStdString(node->value));
       QAccessible::updateAccessibility(&event);
